Control modules can carry their preparation state from one tracking pass into the next. A module whose TRACK_INIT fails once is not prepared again while its connection stays cached. A pass that cannot take the tracking lock back after pausing for waiting processes returns without TRACK_TERM, so the next pass uses the old preparation. A TRACK_INIT that fails with code 5 is repeated for later jobs of the same pass. Each pass should prepare a module afresh, at most once, and a lost pass should be closed under the lock. The worker's track steps should also retry a failed module. Result codes stay.

The state that matters here is `TrackState` in the cached connection entry. It is `AG_ATTACH_TRACK_INIT_PENDING`, which is 5, for a module still to be prepared, and 0 for one whose TRACK_INIT succeeded. Any other value is the code of a failed TRACK_INIT. The preparation step calls the module only when the state is pending, so whatever a pass leaves in this field decides what the next pass does. I find three ways in which the wrong value is left there.

The first is in `AG_watch_track_term`. Its walk does `continue` for any entry whose state is not 0. That is right as far as the TRACK_TERM call goes, because a module that did not prepare has nothing to end. But the `continue` also leaves the failure code in place. Suppose TRACK_INIT answers 3 during one pass. The state is 3, the end of the pass skips the entry, and in the next pass 3 is not equal to 5, so TRACK_INIT is not called. A module that failed for a passing reason then stays unprepared for as long as its entry is cached.

With the new lines the same module ends the first pass with state 5. It still gets no TRACK_TERM, because the `continue` remains, but the next pass finds it pending and calls TRACK_INIT again. If it answers 3 once more, the failure is traced once more, which is useful to whoever reads the trace. If it answers 0, the module is prepared as it should be.

The second way is the pause inside `AG_watch_file_loop`. When other processes wait for the tracking lock, the loop releases it, sleeps for a second and asks for it again. If that request fails, the function closes the listing and returns 2 at once, so it does not tell the modules that the pass is over. Take a module with state 0, two waiting processes and a failed second lock: the result is 2 and the state is still 0. The next pass sees 0, skips TRACK_INIT, and works with a preparation that belongs to the pass before it.

The obvious repair is to call `AG_watch_track_term` right there, before returning 2. I decide against it because the lock is not held at that point. The contract in `ag_watch.h` says that the tracker's functions run while the tracking lock is held, and the walk uses the process-wide connection cache. Whoever holds the lock at that moment may be working on the same modules. Ending the preparation before every pause would keep the lock rule, but it would also repeat TRACK_TERM and TRACK_INIT each time a process waits, so a module would no longer be prepared once per pass.

So I let the lost pass record what it owes. `g_term_owed` is set when the lock does not come back, and the next pass that takes the lock calls `AG_watch_track_term` before it opens the STATUS listing. In the example, the module with state 0 gets its TRACK_TERM at that point and goes back to pending, and its next job triggers a new TRACK_INIT. If the next pass cannot get the lock either, it returns `AG_WATCH_LOCK_FAILED` before it reaches the check, and the flag stays set for a later pass.

Calling `AG_watch_track_term` at the start of every pass would save the flag. I prefer the flag because it limits the extra call to the one case that needs it. `AG_watch_track_init` is also called from outside the pass, by the worker code, which calls `AG_watch_track_term` itself. An unconditional call could end a preparation that this file's pass did not make. The flag is cleared only in `AG_watch_file_loop`, since only a pass can owe the call.

The third way is a collision of numbers. TRACK_INIT's answer is stored directly in `TrackState`, and the pending state is 5. A module that fails with 5 therefore looks as if it had never been asked, and the next job of the same module calls TRACK_INIT again. With three such jobs in a pass, the module is called three times and the failure is traced three times. I keep the answer in `init_rc`, store 2 when it equals the pending value, and trace `init_rc`, so the message still shows the 5 that the module gave. The module is then called once in that pass.

The value 2 is this code's ordinary failure result, and it differs from both 0 and 5, which is all the field needs. Other failure codes are stored unchanged, in case the job processing reads them. Changing the pending constant instead would touch a shared header, and any other number could collide with a module's answer in the same way.

I move the pause into a small function, `give_way`, because releasing the lock, taking it again and recording the debt belong together. The loop then only has to close its listing and return 2. The trace text, the one-second sleep, the wait time and the order of the lock calls stay as they are, including the `OS_IPC_sem_unlock2` after a failed lock. Whether that unlock is needed depends on the lock layer, and it is a separate question.

One effect reaches other callers. The worker calls `AG_watch_track_init`, `AG_watch_track` and `AG_watch_track_term` around a job, so a module whose TRACK_INIT failed for one job is asked again for the next one. That is the same repair, and it is wanted there too. One limit remains: if a connection is dropped between a lost pass and the next one, the walk no longer finds the module, and it gets no late TRACK_TERM. Whether the tracker's main loop disconnects modules in that window still has to be checked.

Tests should pin each case with a module that counts its calls. A TRACK_INIT answering 3 in two consecutive passes should be called twice and get no TRACK_TERM. A TRACK_INIT answering 5 with several jobs in one pass should be called once. For the lost lock, a pass that returns 2 should be followed by one whose first module call is TRACK_TERM and whose second is TRACK_INIT. That last test needs another holder to keep the lock past the 60 given as `kLockWait`, so it is slow unless the lock can be made to fail sooner.

@@ -1,7 +1,9 @@
 // One tracking pass over STATUS and the three steps around each job: the job's control module is
 // prepared once per pass (TRACK_INIT), the job is tracked (retired to BACKUP when its end is
 // already recorded, else handed to the status machine of ag_watch_process.cpp), and every module
-// that prepared is told the pass is over (TRACK_TERM).
+// that prepared is told the pass is over (TRACK_TERM). A pass that loses the tracking lock on the
+// way leaves that to the next one, which does it before its first job. A pass thus starts with
+// its modules still to prepare, those whose TRACK_INIT failed in an earlier pass among them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 void* g_lock = nullptr;
 constexpr int kLockWait = 60;
+
+// Whether a pass lost the tracking lock on the way: it ended without telling the modules it had
+// prepared, and the next pass that gets the lock does that first.
+bool g_term_owed = false;
 
 // The job whose preparation in this pass could not connect its module, and the module's name.
 struct FailedConnect {
@@ -146,12 +152,30 @@
     if (entry->TrackState == AG_ATTACH_TRACK_INIT_PENDING) {
         AttrList out{};
         ULVError cm_err{};
-        entry->TrackState = entry->Attach->Job.Action(entry->Connection, "TRACK_INIT", &attrs, &out, &cm_err);
-        if (entry->TrackState != 0)
-            OS_DIAG_trace("%s: JOB TRACK_INIT of '%s' failed, rc=%d: %s", kFn, cm, entry->TrackState, cm_err.text);
+        const int init_rc = entry->Attach->Job.Action(entry->Connection, "TRACK_INIT", &attrs, &out, &cm_err);
+        // A failure with the pending state's own number is kept as a plain failure: taken as
+        // pending, it would have the module asked again for each later job of the pass.
+        entry->TrackState = init_rc != AG_ATTACH_TRACK_INIT_PENDING ? init_rc : 2;
+        if (init_rc != 0)
+            OS_DIAG_trace("%s: JOB TRACK_INIT of '%s' failed, rc=%d: %s", kFn, cm, init_rc, cm_err.text);
     }
     AG_DSECT_release_attr(&attrs);
     return 1;
+}
+
+// Lets the processes that wait for the tracking lock have it, when there are any, and takes it
+// again. False when it is not had back: the pass ends there, and as its modules are not to be
+// called without the lock, the next pass owes them their TRACK_TERM.
+bool give_way(const char* fn) {
+    const int waiting = OS_IPC_sem_waiters2(g_lock);
+    if (waiting <= 0) return true;
+    OS_DIAG_trace("%s: found %d process%s waiting for semaphore %d", fn, waiting, waiting > 1 ? "es" : "", 1);
+    OS_IPC_sem_unlock2(g_lock);
+    OS_TIME_sleep(1);
+    if (OS_IPC_sem_lock2(g_lock, kLockWait) == 1) return true;
+    OS_IPC_sem_unlock2(g_lock);
+    g_term_owed = true;
+    return false;
 }
 
 // The tracking of a job whose parameter list (of record type type) is at hand.
@@ -191,7 +215,12 @@
     // The walk hands out only entries with a connection: one left without by a failed per-job
     // reconnect has no module to tell.
     for (BeConnectEntry* e = nullptr; AG_ATTACH_connect_next(&e) == 1;) {
-        if (e->TrackState != 0) continue;
+        if (e->TrackState != 0) {
+            // Nothing to end in a module that did not prepare, but one whose TRACK_INIT failed
+            // is to be asked again by the next pass.
+            e->TrackState = AG_ATTACH_TRACK_INIT_PENDING;
+            continue;
+        }
         AttrList in{};
         AttrList out{};
         ULVError err{};
@@ -211,6 +240,11 @@
         OS_DIAG_trace("%s: Unable to lock semaphore %d", kFn, 1);
         return AG_WATCH_LOCK_FAILED;
     }
+    if (g_term_owed) {
+        // The lock is held again: the modules are told now of the end of the pass that lost it.
+        AG_watch_track_term();
+        g_term_owed = false;
+    }
     OS_FILE_dir* listing = nullptr;
     int rc = OS_FILE_dir_open(&listing, "STATUS");
     if (rc != 1) {
@@ -220,16 +254,9 @@
     int last = 1;
     char entry[OS_FILE_PATH_SIZE];
     while ((rc = OS_FILE_dir_next(listing, entry)) == 1) {
-        const int waiting = OS_IPC_sem_waiters2(g_lock);
-        if (waiting > 0) {
-            OS_DIAG_trace("%s: found %d process%s waiting for semaphore %d", kFn, waiting, waiting > 1 ? "es" : "", 1);
-            OS_IPC_sem_unlock2(g_lock);
-            OS_TIME_sleep(1);
-            if (OS_IPC_sem_lock2(g_lock, kLockWait) != 1) {
-                OS_IPC_sem_unlock2(g_lock);
-                OS_FILE_dir_close(listing);
-                return 2;
-            }
+        if (!give_way(kFn)) {
+            OS_FILE_dir_close(listing);
+            return 2;
         }
         // One read of the file serves both steps: nothing between them touches it, nor the
         // record type it holds.
